The playing-thread tests catch a sample that is not a number, one louder than the kit plays, or a silent block, but the failure says only that it happened. These faults depend on how two threads interleave, so a failure may not come back on the next run, and today it leaves nothing to work from. When such a check fails on sound from the audio thread, the message should give the place of the sample or the silent block, and say which change by the host's thread was under way or came last.

The audio thread in these tests reduces everything it hears to two atomics, `loudest` and `finite`, plus a count of silent blocks. Once the thread has stopped, the checks compare those values and print a fixed sentence such as "a sample that is not a number". The block, channel and frame are known inside `run` and in the loops of `Outputs::peak`, but they are dropped as soon as the values are folded together.

That matters more here than in an ordinary test. The fault these tests look for is a race between a block and a change to the rate, the block size, the program or the editor. Running the test again gives a different interleaving, so the first failure may be the only evidence. A message without a place cannot even separate a fault during a suspend from one with no suspend around the change.

I want two facts for each fault: the position of the sample, and its relation to what the host's thread was doing. The position is simple. The loop that finds the peak can remember the block number, block length, channel, frame and value of the loudest sample, and the same for the first sample that is not a number. I put that into a small accumulator, `Heard`, which takes one block at a time.

`Outputs::peak` does the same walk over the channels for the callers that process on one thread. Two copies of that loop could drift apart, so `peak` now uses a fresh `Heard` for its one block and still clears `finite` as before. Its `frames` parameter goes, because `run` was the caller that passed a length shorter than the buffers, and `run` now calls `take` directly.

For the second fact, the host's thread counts changes begun and changes ended. The audio thread reads the ended count just before `processBlock` and the begun count just after it. If begun is greater than ended, the changes between the two counts overlapped the block. If they are equal, the block fell between changes and the last one ended is the one to name.

The memory order of these counters needs care. With the default ordering, the audio thread's load of `ended` would synchronise with the host's thread right after each change. A race checker would then treat the change as ordered before the next block, and could miss the very races the tests provoke. I use relaxed operations on both sides. The price is that a report could in theory be off by a change, which is acceptable for a diagnostic.

The counts need names to be useful. One option is to work out the description from the round number when the check fails, but then the formula that picks the rate or the chunk exists twice and can disagree with itself. Instead each change is appended to a log on the host's thread before it starts, with its kind, its value and whether a suspend surrounds it. The audio thread touches only the counters, never the log.

The log grows with the number of changes, so a long stress run keeps a longer one. An entry is a pointer, an integer and a flag, and each round also waits for at least one block, so I accept that growth. A ring of recent changes would be smaller, but it could lose the entry for a fault early in the run, which is the one wanted.

Take a run where the loudest sample is -0.5 at frame 2 of channel 1 in block 1, a block of 4 frames, while a suspended change to 48000 is under way as change 1. Today a level failure prints the two compared values and "louder than the kit plays", followed by the level. With this change the same message goes on with "-0.5 at frame 2 of channel 1 in block 1 of 4 frames, during change 1 (rate 48000, suspended)".

A second case is a block that starts after two changes have ended and finishes before a third begins. Both counts are 2, so the text is "after change 1" with that change's description. Before the first change both counts are 0, and the text is "before any change". If a long block spans several changes, the text names the first and the last of them.

The silence check deserves the same treatment. The test that sends the same rate or size again counts silent blocks, and I also keep the first one's place. If both halves of that test fail, the first silent block belongs to the first half, so the message for the second half calls it the first of the run. The counts are still taken while the thread runs, and `silent` stays atomic for that.

The other results can become plain members, because they are read only after `stop` has joined the thread. The comment on the accessors now says so. `heard` and the first silent block are declared before `thread`, as the members they replace are, so they exist before the thread starts using them.

No limit moves. The comparison with `level * OneDb`, the `SoundingPeak` check and the zero expected silent blocks remain, and the magnitude compared is still the largest finite one. In the editor test I treat one opening, its idle time and its closing as a single change. The audio thread's blocks in between are then reported as during that opening, which is what someone reading the failure wants to know.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it was needed. Two small tests without a plug-in cover it. One feeds hand-made blocks and pins the loudest sample, the first of equal peaks, the first broken sample, and that samples beyond the block's length are ignored. The other pins the wording before, during, across and after changes.

@@ -7,9 +7,12 @@
 // level, also in blocks longer than the size announced. Notes sent while
 // the rate is one the engine cannot run at are dropped, as its sound is;
 // the rate and block size the plug-in has already, sent again, silence no
-// block. QDV_STRESS_SECONDS runs the loads and the rate and block size
-// changes for that many seconds per deliverable instead of the short round
-// of the test run.
+// block. A sample of the processing thread that is not a number or is too
+// loud, and a block wrongly silent, are reported with their place and the
+// change the host's thread was making or had made last.
+// QDV_STRESS_SECONDS runs the loads and the rate and block size changes for
+// that many seconds per deliverable instead of the short round of the test
+// run.
 #include "shells/vst/tests/KickProgram.h"
 #include "shells/vst/tests/StartedPlugin.h"
 #include "tools/host/PluginHost.h"
@@ -23,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +111,103 @@
     return {frame, {0x90, static_cast<uint8_t>(vsttest::KickKey), static_cast<uint8_t>(velocity)}};
 }
 
+// How many of the changes the host's thread makes had ended when a block
+// began, and how many had begun when the block ended.
+struct Changes {
+    int ended = 0;
+    int begun = 0;
+};
+
+// A sample a report speaks of: its block (counted from 0; -1 for none) and
+// that block's length, its place in the block, its value, and the changes
+// around the block.
+struct Spot {
+    int64_t block = -1;
+    int frames = 0;
+    int channel = 0;
+    int frame = 0;
+    float value = 0.0f;
+    Changes changes;
+};
+
+// What a run of blocks held: its loudest sample (the first of equals) and
+// its first sample that is not a number, each with its place.
+class Heard {
+public:
+    // Takes in the next block, the first `frames` frames of each channel;
+    // answers the block's peak.
+    float take(const std::vector<std::vector<float>>& channels, int frames, Changes changes = {}) {
+        float p = 0.0f;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const size_t n = std::min(channels[c].size(), static_cast<size_t>(frames));
+            for (size_t i = 0; i < n; ++i) {
+                const float v = channels[c][i];
+                if (!std::isfinite(v)) {
+                    if (allFinite())
+                        bad = {blocks, frames, static_cast<int>(c), static_cast<int>(i), v, changes};
+                    continue;
+                }
+                p = std::max(p, std::fabs(v));
+                if (std::fabs(v) > peak())
+                    top = {blocks, frames, static_cast<int>(c), static_cast<int>(i), v, changes};
+            }
+        }
+        ++blocks;
+        return p;
+    }
+    float peak() const { return std::fabs(top.value); }
+    bool allFinite() const { return bad.block < 0; }
+    const Spot& loudest() const { return top; }
+    const Spot& broken() const { return bad; }
+
+private:
+    int64_t blocks = 0;
+    Spot top;
+    Spot bad;
+};
+
+// One change the host's thread makes: what it is, its value (-1: it has
+// none), and whether a suspend and resume stand around it.
+struct HostChange {
+    const char* what;
+    int value = -1;
+    bool suspended = false;
+};
+
+// Change k of the log, in words.
+std::string changeText(const std::vector<HostChange>& log, int k) {
+    const HostChange& change = log.at(static_cast<size_t>(k));
+    std::string text = "change " + std::to_string(k) + " (" + change.what;
+    if (change.value >= 0)
+        text += " " + std::to_string(change.value);
+    return text + (change.suspended ? ", suspended)" : ")");
+}
+
+// Where a block lies among the changes of the log.
+std::string changesText(const std::vector<HostChange>& log, Changes around) {
+    if (around.begun > around.ended) {
+        std::string text = "during " + changeText(log, around.ended);
+        if (around.begun > around.ended + 1)
+            text += " to " + changeText(log, around.begun - 1);
+        return text;
+    }
+    if (around.ended == 0)
+        return "before any change";
+    return "after " + changeText(log, around.ended - 1);
+}
+
+std::string blockText(const std::vector<HostChange>& log, const Spot& spot) {
+    return "block " + std::to_string(spot.block) + " of " + std::to_string(spot.frames) + " frames, " +
+           changesText(log, spot.changes);
+}
+
+std::string sampleText(const std::vector<HostChange>& log, const Spot& spot) {
+    std::ostringstream out;
+    out << spot.value << " at frame " << spot.frame << " of channel " << spot.channel << " in "
+        << blockText(log, spot);
+    return out.str();
+}
+
 // The host's output channels for one block, and what they held.
 struct Outputs {
     std::vector<std::vector<float>> channels;
@@ -118,21 +220,13 @@
         for (auto& c : channels)
             pointers.push_back(c.data());
     }
-    // The largest magnitude of the block's first `frames` frames (all of
-    // them by default); false in `finite` for any sample that is not a
-    // number.
-    float peak(bool& finite, int frames = -1) const {
-        float p = 0.0f;
-        for (const auto& c : channels) {
-            const size_t n = frames < 0 ? c.size() : std::min(c.size(), static_cast<size_t>(frames));
-            for (size_t i = 0; i < n; ++i) {
-                const float v = c[i];
-                if (!std::isfinite(v))
-                    finite = false;
-                else
-                    p = std::max(p, std::fabs(v));
-            }
-        }
+    // The largest magnitude of the block; false in `finite` for any sample
+    // that is not a number.
+    float peak(bool& finite) const {
+        Heard block;
+        const float p = block.take(channels, channels.empty() ? 0 : static_cast<int>(channels[0].size()));
+        if (!block.allFinite())
+            finite = false;
         return p;
     }
 };
@@ -172,11 +266,27 @@
         while (blocks.load() < after + count)
             std::this_thread::yield();
     }
-    float peak() const { return loudest.load(); }
-    bool allFinite() const { return finite.load(); }
+    // Makes a change on the calling thread, the host's, and logs it, so
+    // that the reports can name the change around a block.
+    template <class Make>
+    void makeChange(const HostChange& change, Make&& make) {
+        log.push_back(change);
+        begun.fetch_add(1, std::memory_order_relaxed);
+        make();
+        ended.fetch_add(1, std::memory_order_relaxed);
+    }
     int64_t processed() const { return blocks.load(); }
     // Blocks that kept the engine's silence (its cleared output).
     int64_t silentBlocks() const { return silent.load(); }
+
+    // What the blocks held, to be asked only after stop(); the texts name
+    // the loudest sample, the first that is not a number and the first
+    // silent block, for a run that has one.
+    float peak() const { return heard.peak(); }
+    bool allFinite() const { return heard.allFinite(); }
+    std::string loudestText() const { return sampleText(log, heard.loudest()); }
+    std::string brokenText() const { return sampleText(log, heard.broken()); }
+    std::string silenceText() const { return blockText(log, firstSilent); }
 
 private:
     void run() {
@@ -186,16 +296,14 @@
             std::vector<qdvhost::MidiAt> events;
             if (b % every == 0)
                 events.push_back(kick(start + (b * 37) % std::min(frames, Frames), 60 + static_cast<int>(b % 68)));
+            Changes around;
+            around.ended = ended.load(std::memory_order_relaxed);
             host.processBlock(start, frames, 120.0, events, outputs.pointers.data());
+            around.begun = begun.load(std::memory_order_relaxed);
             start += frames;
-            bool blockFinite = true;
-            const float p = outputs.peak(blockFinite, frames);
-            if (!blockFinite)
-                finite.store(false);
-            if (p > loudest.load())
-                loudest.store(p);
-            if (p < SilentPeak)
-                silent.fetch_add(1);
+            const float p = heard.take(outputs.channels, frames, around);
+            if (p < SilentPeak && silent.fetch_add(1) == 0)
+                firstSilent = {b, frames, 0, 0, 0.0f, around};
             blocks.fetch_add(1);
         }
     }
@@ -207,29 +315,81 @@
     std::atomic<bool> stopping{false};
     std::atomic<int64_t> blocks{0};
     std::atomic<int64_t> silent{0};
-    std::atomic<float> loudest{0.0f};
-    std::atomic<bool> finite{true};
+    // The changes begun and ended. Relaxed on both threads: any stronger
+    // order would order the blocks after the changes too, and hide from a
+    // race checker the races these tests provoke.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    // The log is the host's thread's; the other two belong to the audio
+    // thread until stop().
+    std::vector<HostChange> log;
+    Heard heard;
+    Spot firstSilent;
     std::thread thread;
 };
 
 // A change the host's thread makes while the other thread processes: on
 // its own, or with a suspend and resume around it (a host should stop
-// processing for those, but does not).
+// processing for those, but does not), as `what` says.
 template <class Change>
-void changeWhileProcessing(qdvhost::PluginHost& host, bool suspended, Change&& change) {
-    if (suspended)
-        host.dispatch(effMainsChanged, 0, 0);
-    change();
-    if (suspended)
-        host.dispatch(effMainsChanged, 0, 1);
+void changeWhileProcessing(qdvhost::PluginHost& host, AudioThread& audio, const HostChange& what, Change&& change) {
+    audio.makeChange(what, [&] {
+        if (what.suspended)
+            host.dispatch(effMainsChanged, 0, 0);
+        change();
+        if (what.suspended)
+            host.dispatch(effMainsChanged, 0, 1);
+    });
 }
 
 // What the other thread processed: every sample a number, the kick sounding
 // and never louder than the kit plays at (`level`).
 void expectTheKitsLevel(const AudioThread& audio, float level) {
-    EXPECT_TRUE(audio.allFinite()) << "a sample that is not a number";
-    EXPECT_LT(audio.peak(), level * OneDb) << "louder than the kit plays, " << level;
+    EXPECT_TRUE(audio.allFinite()) << "a sample that is not a number: " << audio.brokenText();
+    EXPECT_LT(audio.peak(), level * OneDb) << "louder than the kit plays, " << level << ": " << audio.loudestText();
     EXPECT_GT(audio.peak(), SoundingPeak) << "the kick sounds";
+}
+
+// The reports themselves, which otherwise run only when a check fails.
+TEST(VstPlayingReports, TheLoudestAndTheFirstBrokenSampleKeepTheirPlace) {
+    Heard heard;
+    std::vector<std::vector<float>> channels(2, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(heard.take(channels, 4), 0.0f);
+    EXPECT_EQ(heard.loudest().block, -1) << "silence has no loudest sample";
+
+    channels[0][3] = 0.25f;
+    channels[1][2] = -0.5f;
+    EXPECT_EQ(heard.take(channels, 4, {1, 2}), 0.5f);
+    EXPECT_EQ(heard.take(channels, 4, {2, 2}), 0.5f);
+    EXPECT_EQ(heard.peak(), 0.5f);
+    EXPECT_EQ(heard.loudest().block, 1) << "the first of equals";
+    EXPECT_EQ(heard.loudest().channel, 1);
+    EXPECT_EQ(heard.loudest().frame, 2);
+    EXPECT_EQ(heard.loudest().value, -0.5f);
+
+    // What lies beyond the block's length is not part of it.
+    channels[1][3] = std::numeric_limits<float>::quiet_NaN();
+    heard.take(channels, 3);
+    EXPECT_TRUE(heard.allFinite());
+    EXPECT_EQ(heard.take(channels, 4), 0.5f) << "the peak of the numbers";
+    EXPECT_FALSE(heard.allFinite());
+    channels[0][0] = std::numeric_limits<float>::infinity();
+    heard.take(channels, 4);
+    EXPECT_EQ(heard.broken().block, 4) << "the first one stays";
+    EXPECT_EQ(heard.broken().channel, 1);
+    EXPECT_EQ(heard.broken().frame, 3);
+    EXPECT_EQ(heard.peak(), 0.5f);
+}
+
+TEST(VstPlayingReports, ABlockIsNamedByTheChangesAroundIt) {
+    const std::vector<HostChange> log = {{"rate", 44100}, {"rate", 48000, true}, {"bank chunk"}};
+    EXPECT_EQ(changesText(log, {0, 0}), "before any change");
+    EXPECT_EQ(changesText(log, {0, 1}), "during change 0 (rate 44100)");
+    EXPECT_EQ(changesText(log, {1, 3}), "during change 1 (rate 48000, suspended) to change 2 (bank chunk)");
+    EXPECT_EQ(changesText(log, {3, 3}), "after change 2 (bank chunk)");
+    const Spot spot = {1, 4, 1, 2, -0.5f, {1, 2}};
+    EXPECT_EQ(sampleText(log, spot),
+              "-0.5 at frame 2 of channel 1 in block 1 of 4 frames, during change 1 (rate 48000, suspended)");
 }
 
 TEST(VstPlayingThreads, ProgramAndBankChunksLoadWhileNotesStartOnThePadLoaded) {
@@ -251,14 +411,17 @@
         int refused = 0;
         while (rounds.more()) {
             const int k = rounds.count();
-            const Bytes& chunk = k % 3 == 2 ? bank : programs[k % 2];
-            refused += host.setChunk(chunk, k % 3 != 2) == static_cast<VstIntPtr>(chunk.size()) ? 0 : 1;
+            const bool whole = k % 3 == 2;
+            const Bytes& chunk = whole ? bank : programs[k % 2];
+            audio.makeChange({whole ? "bank chunk" : "program chunk", whole ? -1 : k % 2}, [&] {
+                refused += host.setChunk(chunk, !whole) == static_cast<VstIntPtr>(chunk.size()) ? 0 : 1;
+            });
             audio.blocksLater(1);
         }
         audio.blocksLater(8);
         audio.stop();
         EXPECT_EQ(refused, 0) << "chunks refused";
-        EXPECT_TRUE(audio.allFinite()) << "a sample that is not a number";
+        EXPECT_TRUE(audio.allFinite()) << "a sample that is not a number: " << audio.brokenText();
         EXPECT_GT(audio.peak(), SoundingPeak) << "the pad sounds";
         if (rounds.byHand())
             std::printf("%s: %d loads over %lld blocks\n", plugin, rounds.count(),
@@ -327,7 +490,8 @@
         while (rounds.more()) {
             const int k = rounds.count();
             const float rate = Rates[k % RateCount];
-            changeWhileProcessing(host, k % 2 == 1, [&] { host.dispatch(effSetSampleRate, 0, 0, nullptr, rate); });
+            changeWhileProcessing(host, audio, {"rate", static_cast<int>(rate), k % 2 == 1},
+                                  [&] { host.dispatch(effSetSampleRate, 0, 0, nullptr, rate); });
             audio.blocksLater(KickEvery / 2);
         }
         audio.blocksLater(KickEvery);
@@ -360,12 +524,15 @@
         Rounds_c rounds;
         int opened = 0;
         while (rounds.more()) {
-            opened += host.editorOpen(nullptr) ? 1 : 0;
-            for (int idle = 0; idle < 3; ++idle) {
-                audio.blocksLater(2);
-                host.editorIdle();
-            }
-            host.editorClose();
+            // One change from the opening to the closing.
+            audio.makeChange({"editor opening"}, [&] {
+                opened += host.editorOpen(nullptr) ? 1 : 0;
+                for (int idle = 0; idle < 3; ++idle) {
+                    audio.blocksLater(2);
+                    host.editorIdle();
+                }
+                host.editorClose();
+            });
             audio.blocksLater(1);
         }
         audio.blocksLater(KickEvery);
@@ -456,7 +623,8 @@
         while (rounds.more()) {
             const int k = rounds.count();
             announced = AnnouncedSizes[k % AnnouncedCount];
-            changeWhileProcessing(host, k % 2 == 1, [&] { host.dispatch(effSetBlockSize, 0, announced); });
+            changeWhileProcessing(host, audio, {"block size", announced, k % 2 == 1},
+                                  [&] { host.dispatch(effSetBlockSize, 0, announced); });
             audio.blocksLater(KickEveryBlock);
         }
         audio.blocksLater(KickEveryBlock);
@@ -499,19 +667,23 @@
         audio.blocksLater(4);
         ASSERT_EQ(audio.silentBlocks(), 0) << "every block of a kick sounds";
         for (int k = 0; k < Repeats; ++k) {
-            host.dispatch(effSetSampleRate, 0, 0, nullptr, Rate);
+            audio.makeChange({"same rate", static_cast<int>(Rate)},
+                             [&] { host.dispatch(effSetSampleRate, 0, 0, nullptr, Rate); });
             audio.blocksLater(1);
         }
         const int64_t afterRates = audio.silentBlocks();
         for (int k = 0; k < Repeats; ++k) {
-            host.dispatch(effSetBlockSize, 0, RepeatedSize);
+            audio.makeChange({"same block size", RepeatedSize},
+                             [&] { host.dispatch(effSetBlockSize, 0, RepeatedSize); });
             audio.blocksLater(1);
         }
         const int64_t afterSizes = audio.silentBlocks() - afterRates;
         audio.stop();
-        EXPECT_EQ(afterRates, 0) << "silent blocks of " << audio.processed() << " while the same rate came again";
-        EXPECT_EQ(afterSizes, 0) << "silent blocks while the same block size came again";
-        EXPECT_TRUE(audio.allFinite());
+        EXPECT_EQ(afterRates, 0) << "silent blocks of " << audio.processed()
+                                 << " while the same rate came again; the first of the run: " << audio.silenceText();
+        EXPECT_EQ(afterSizes, 0) << "silent blocks while the same block size came again; the first of the run: "
+                                 << audio.silenceText();
+        EXPECT_TRUE(audio.allFinite()) << "a sample that is not a number: " << audio.brokenText();
         host.suspend();
         host.close();
     }
